When an iron team is split up, a kill by one of its members earns the team no experience, and nobody is told why. To the players it looks as if the kill was worth nothing.

The team's connected members should be told when a kill worth experience is withheld for this reason. The message should give the number of members with the killer, elsewhere and offline, so they know whom to gather or wait for. It must not repeat on every kill, but a fresh separation after a kill made together should be reported at once. Experience awards must stay as they are.

In share_party_experience, a party whose mode is PARTY_IRON_TEAM gets a special check before any split. The present code counts the members who have a connection and whose wpos equals the killer's, and compares that count with rec->members. If the two differ, the function returns. The rule itself is deliberate, since the comment there says that one missing member ends the whole award, the killer's part included. The trouble is that the return is silent, so a player cannot tell a withheld award from a worthless monster.

Take a team of three with two members on the killer's level and the third connected but on another level, and a kill with an amount of 400. Today present is 2, rec->members is 3, and the function returns without a word. With the new lines the award is still withheld, but the team reads that 2 of 3 members are with the killer, 1 is elsewhere and 0 are offline. If the third member has no connection instead, the last two numbers become 0 and 1.

I want the elsewhere and offline numbers because they call for different actions. A member on another level can be asked to come, while an offline member means waiting. The present loop only counts matches, so I move it into a small helper that sorts connected members into here and elsewhere by the same wpos comparison. Its here value uses the same three conditions as present does now: a connection, the party number and the killer's position. The decision to award or withhold therefore cannot shift.

The offline number is what remains of rec->members after here and elsewhere are taken away. A character still in the player table with conn equal to -1 lands in that remainder, which is right, because the existing check does not count him as present either. If the stored member count were ever lower than the number of connected members, the remainder could go negative, so I clamp it to 0.

The message should go to the whole team and not just to the killer. The members who are elsewhere are the ones who have to move, and they have no other sign that a kill was lost. party_broadcast already formats a text and delivers it to the connected members of one party, so it does the job without a new delivery path. Including the killer's name tells the others whom to join. The name goes in as a %s argument and not as part of the format, which is how the formatting engine wants outside text handled.

A message on every kill would be unbearable in a fight against a group of monsters, so it needs a limit. I keep the turn of the last notice for each party slot and stay quiet until 60 seconds' worth of turns, 60 * cfg.fps, have gone by. With an fps of 60 that is 3600 turns: after a notice at turn 5000, a kill at turn 6000 says nothing, and one at turn 8600 tells the team again. A stamp later than the current turn does not silence anything, so a counter set back cannot mute the notice for long. I considered storing the stamp in the character, but the separation belongs to the team, and two members killing in different places would then each trigger the same broadcast.

The limit alone would hide a second separation soon after the first. When the check finds the team complete, I therefore clear the stamp, so the next withheld kill reports at once. This clearing happens only at a kill, because that is when the function looks at the team. A team that reunites and parts again without killing anything in between stays under the old interval, which seems acceptable.

The stamp is indexed by party number, and numbers are reused. disband_party already drops hostility nodes for that reason, so clearing the stamp belongs right beside that call. Otherwise an iron team founded in the same slot could miss its first notice. The array is a static in this file and starts at zero with each run, so nothing is added to the stored party record or to the saved server state.

Two cases should stay quiet. A kill with an amount of 0 or less loses the team nothing, so it gives no notice. If present exceeds rec->members, the existing inequality also withholds the award, but the team is not apart, and a text saying 4 of 3 members are with the killer would only confuse. I keep the withholding there and send nothing. Ordinary parties never enter this branch, so they see no difference.

A test should set up an iron team of three with one member on another level and check that nobody's exp or exp_frac changes and that the connected members receive the counts. It should then check that a second kill within the interval sends nothing, that one after the interval does, and that a kill made together followed by a new separation is reported immediately. Disbanding the team and founding another in the same slot should also give the new team its first notice without delay. The messages can probably be read through packet_capture_queue.

@@ -3,7 +3,8 @@
  * dissolution, the check of its owner and the split of a kill's experience. Membership lives both
  * in the characters in play and in the id table, so dissolving a party clears the two together.
  * The owner check reads the id table, which also knows absent characters, and ends a party without
- * a proper owner through the same dissolution.
+ * a proper owner through the same dissolution. An iron team that loses a kill's experience because
+ * it is not together is told so, at most once in a while.
  */
 #include "player/party.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int BROADCAST_SIZE = 1024;
 
+// The least time between two notices to an iron team that stays apart.
+constexpr int32_t IRON_NOTICE_SECONDS = 60;
+
+// The turn each iron team was last told that it is apart; 0 when it has not been told since it
+// last made a kill together. Not kept in the server state.
+static int32_t iron_notice_turn[MAX_PARTIES];
+
 bool party_has_members(int party)
 {
     return party > 0 && party < MAX_PARTIES && party_table[party].members > 0;
@@ -129,6 +137,8 @@
     // The number may be founded again for somebody else: nobody in play keeps
     // counting its next members as enemies or as ignored.
     forget_party_nodes(party);
+    // Nor does the next team of this number wait out the old one's notice.
+    iron_notice_turn[party] = 0;
 
     // choose_party_slot measures a free slot's age from this stamp: a slot disbanded now has age 0
     // and can't be founded again in this turn.
@@ -179,6 +189,41 @@
 // No share needs more than this; it keeps every product below in range.
 constexpr int64_t MAX_SHARE = (int64_t)1 << 40;
 
+// Where the connected members of an iron team are, seen from one level.
+struct iron_team_spread {
+    int here, elsewhere;
+};
+
+static iron_team_spread count_iron_team(int party, const worldpos &level)
+{
+    iron_team_spread s = {0, 0};
+    for (int i = 1; i <= NumPlayers; i++) {
+        player_type *q = player_at_index(i);
+        if (!q || q->conn == -1 || q->party != party)
+            continue;
+        if (q->wpos == level)
+            s.here++;
+        else
+            s.elsewhere++;
+    }
+    return s;
+}
+
+// Tells the team why a kill earned it nothing, unless it was told a short while ago.
+static void tell_iron_team_apart(int party, const char *killer_name, const iron_team_spread &s)
+{
+    int32_t last = iron_notice_turn[party];
+    if (last != 0 && turn >= last && turn - last < IRON_NOTICE_SECONDS * cfg.fps)
+        return;
+    iron_notice_turn[party] = turn;
+    int members = party_table[party].members;
+    int offline = members - s.here - s.elsewhere;
+    party_broadcast(party,
+                    "\xffyYour iron team earns no experience while apart: "
+                    "%d of %d members with %s, %d elsewhere, %d offline.",
+                    s.here, members, killer_name, s.elsewhere, offline > 0 ? offline : 0);
+}
+
 void share_party_experience(int killer, int party, int64_t amount, int64_t race_exp,
                             int monster_level)
 {
@@ -188,16 +233,16 @@
     const party_record_type *rec = &party_table[party];
 
     if (rec->mode == PARTY_IRON_TEAM) {
-        int present = 0;
-        for (int i = 1; i <= NumPlayers; i++) {
-            player_type *q = player_at_index(i);
-            if (q && q->conn != -1 && q->party == party && q->wpos == k->wpos)
-                present++;
+        iron_team_spread s = count_iron_team(party, k->wpos);
+        // One member absent, elsewhere or without a connection ends the whole award, the killer's
+        // part included. The team hears of it when the kill was worth something.
+        if (s.here != rec->members) {
+            if (s.here < rec->members && amount > 0)
+                tell_iron_team_apart(party, k->name, s);
+            return;
         }
-        // One member absent, elsewhere or without a connection ends the whole award, the killer's
-        // part included.
-        if (present != rec->members)
-            return;
+        // Together again: the next separation is told at once.
+        iron_notice_turn[party] = 0;
     }
 
     int eligible[MAX_PLAYERS];
